In the "S" new-station record and the "O1".."O6" calibration records, a number too wide for its layout field pushes everything after it to the right. Readers take the fields at fixed positions, so they get a damaged time of day or previous offset, and a large number can also lose its last digits and read as a far smaller one. Keep each number in these records inside its own field, as close to its true value as the field allows, and leave the following field in place. Records whose numbers already fit must stay byte for byte the same.

The station record is built purely by running a cursor. FormatStationRecord puts the letter, then FormatFixed(station, 2, 11), then a Printf text that begins with a space and carries the time as hhmmsscc. The calibration records work the same way: the letter, the channel digit, the offset from FormatFixed with 3 decimals in 10 positions, a space, and the previous offset in the same form. Nothing in either chain ties a field to its position; each field simply starts where the text before it stopped.

That is sound only while every number fits. The width argument of FormatFixed works like the width in printf: it is a minimum, so a longer number comes out longer. The builder guards the LF, and therefore the record length never changes, but it has no notion of where one field ends and the next begins. The layout header does: the station is at 1 with width 11 and its time at 13, while the offset is at 2 with width 10 and the previous offset at 13.

Take a station of 123456789.26 at 10:12:03.450. With two decimals it prints as "123456789.26", which is 12 characters, so it fills positions 1 to 12. The space lands at 13 and the time begins at 14. A reader that takes eight positions from 13 gets " 1012034" instead of "10120345", and one that takes the station field gets "123456789.2", which is the cut value and not the rounded one.

A larger station does worse. 1234567890123.0 prints as 16 characters, and the 11 positions of the field then hold "12345678901", a plausible number a hundred times too small. The time starts at 18 and runs into the LF of a 24-byte record, so its last three digits are dropped. The record looks well formed, which is exactly what makes the damage hard to notice later.

The calibration records have the same flaw. An offset of 10000000 prints as "10000000.000", 12 characters, so a previous offset of 50 starts at 15 and not at 13. The previous field then holds "0     50.0": a stray zero from the offset, some blanks and part of the real value. A parser that takes the leading number gets 0. Dialog checks probably keep most typed values in range, but a settings value read from a file or a station advanced by a long run can probably still get here, and a formatter of fixed positions should not depend on that.

The cause has two halves, and I want to treat both. The first is that a following field inherits its start from the previous text. The second is that a number has no answer to being too wide. Fixing only the first would put the time back at 13 but leave "12345678901" in the station field, so a wrong magnitude would still be stored as if it were right.

For the first half I add PutField to RecordBuilder. It moves the cursor to the position that the layout gives and then goes through PutPadded, which already cuts the text to the width and advances past the field. The existing room() cap still applies, so the LF is as safe as before. Taking a RecordField also removes the literal 11 and 10 from these two formatters, and the separating spaces no longer have to be written, because the record starts out as spaces.

For the second half I add FitFixed. It asks FormatFixed for the number with the wanted decimals and accepts it if it fits; otherwise it tries one decimal fewer, down to none. Decimals are the right thing to give up first, since they carry the least of the value, and formatting again rounds the number where a cut would only chop it. PutNumber joins the two steps, so that a caller names the field, the value and the decimals.

When even the whole part is too wide, something has to give. Filling the field with asterisks would mark the overflow, but a reader that parses a leading number would probably take that as 0, which is a perfectly ordinary station. An exponent form would assume that every reader accepts one. I choose the nearest whole number of that width: all nines, with a minus sign in the first place for a negative value. The settings parsers already clamp an overflowing number to the largest one they can hold, so this follows a habit the program has.

With the new code, 123456789.26 first gives 12 characters, then "123456789.3" with one decimal, which fills positions 1 to 11 exactly. Position 12 stays a space and the time is "10120345" from 13. The station 1234567890123.0 fails at two, one and zero decimals and becomes "99999999999", again with the whole time in place. The offset 10000000 becomes "10000000.0", and the previous offset of 50 sits at 13 as "    50.000".

Some edges deserve thought. A value whose rounding adds a digit, such as 99999999999.6, prints as 12 digits without decimals, and because the test is on the length of the printed text and not on the value, it falls through to the nines correctly. A negative value spends one position on its sign, so -123456789012.0 becomes "-9999999999". A NaN or an infinity prints as a short word that fits at the first attempt, so it comes out as FormatFixed gives it today.

Values that fit must not change at all. In that case the first attempt returns the very text that is written today, padded to the field's width, and the fields start where the cursor used to arrive: 1 and 13 for the station record, 2 and 13 for calibration. The time loses its leading space from the format, but position 12 is already blank from the constructor. Files already stored therefore keep their meaning, and readers need no change.

Since the chains now rely on the layout constants, I also want the compiler to confirm that these fields are in order, do not touch and end before the LF. A few static_assert lines next to the other tables do that at no run-time cost. They matter because PutField writes wherever it is told, so an overlapping layout would overwrite one field with another without any sign. The comments on the file and on the builder need a word as well, because both describe only the LF as a boundary.

A test should pin the ordinary station and calibration bytes first, to prove that nothing moved. It should then cover a station that gives up one decimal, a positive and a negative station past the whole-number limit, and a wide offset beside a small previous one, checking in each case the number's field, the blank after it and the following field. The widest station that still keeps both decimals, 99999999.99, is worth a case too, since it lies right at the bound. The record length and the final LF should be checked along with them.

@@ -3,7 +3,10 @@
  * spaces that ends in LF, puts fields left to right and writes the tick at a fixed position. The
  * header, line-start, calibration, station, time-mark, note, reading and GPS formatters each
  * return whole records of their layout. Text that would run into the LF is dropped, so record
- * lengths never vary. Integers go through Printf and fractions through FormatFixed.
+ * lengths never vary. In the station and calibration records every number also stays inside its
+ * layout field, so the field after it never moves: a number too wide gives up decimals first, and
+ * one whose whole part is too wide becomes the nearest number the field holds. Integers go through
+ * Printf and fractions through FormatFixed.
  */
 #include "survey/data_records.h"
 
@@ -23,7 +26,31 @@
   return std::clamp(record_length, kShortRecordLength, kMaxRecordLength);
 }
 
-// Composes a record left to right over a line of spaces. Whatever would run
+// The whole number furthest from zero that `width` positions hold: "99999",
+// or "-9999" when `negative`.
+std::string WidestNumber(size_t width, bool negative) {
+  std::string text(width, '9');
+  if (negative && !text.empty()) text.front() = '-';
+  return text;
+}
+
+// `value` with `decimals` decimals, right-aligned in `width` positions and
+// never wider than them. The width of FormatFixed is only a minimum, and
+// cutting its text would store another number: "1234567.00" cut to five
+// positions reads as 12345.
+std::string FitFixed(double value, int decimals, size_t width) {
+  // Decimals go one by one, each time rounding the value anew: 1234.56 in six positions is
+  // "1234.6". The printed text is what is measured, so a rounding that adds a digit counts too.
+  for (int kept = decimals; kept >= 0; --kept) {
+    std::string text = FormatFixed(value, kept, static_cast<int>(width));
+    if (text.size() <= width) return text;
+  }
+  // Not even the whole part fits.
+  return WidestNumber(width, value < 0.0);
+}
+
+// Composes a record left to right over a line of spaces; PutField and
+// PutNumber go to the place the layout gives their field. Whatever would run
 // into the LF is dropped, so every record keeps its length.
 class RecordBuilder {
  public:
@@ -62,6 +89,18 @@
   RecordBuilder& Skip(size_t count) {
     at_ = std::min(at_ + count, room());
     return *this;
+  }
+  // `text` left-aligned in the positions of `field`, cut to them.
+  RecordBuilder& PutField(RecordField field, std::string_view text) {
+    // The cursor goes to the field first, wherever the text before it ended, and is left right
+    // behind the field.
+    at_ = std::min(field.at, room());
+    return PutPadded(text, field.width);
+  }
+  // `value` right-aligned in the positions of `field`, with as many of its
+  // `decimals` as fit there.
+  RecordBuilder& PutNumber(RecordField field, double value, int decimals) {
+    return PutField(field, FitFixed(value, decimals, field.width));
   }
   // Writes at an absolute index and leaves the cursor where it was.
   RecordBuilder& PutAt(size_t at, char c) {
@@ -120,6 +159,17 @@
 };
 
 constexpr char kDirectionLetters[4] = {'W', 'S', 'N', 'E'};
+
+// The first position behind `field`.
+constexpr size_t EndOf(RecordField field) { return field.at + field.width; }
+
+// PutField writes wherever the layout says, so the fields it is used for must
+// follow each other with a blank between them and end before the LF.
+static_assert(EndOf(kNewStationField) < kNewStationTimeField.at);
+static_assert(EndOf(kNewStationTimeField) < kShortRecordLength);
+static_assert(kCalibrationChannelAt < kCalibrationOffsetField.at);
+static_assert(EndOf(kCalibrationOffsetField) < kCalibrationPreviousField.at);
+static_assert(EndOf(kCalibrationPreviousField) < kLongRecordLength);
 
 }  // namespace
 
@@ -210,13 +260,13 @@
   std::array<DataRecord, kCalibrationChannels> records;
   for (size_t n = 0; n < records.size(); ++n) {
     // Calibration records always use the long layout, whatever the file's length. Channel n is
-    // numbered '1' + n, so the first one is "O1".
+    // numbered '1' + n, so the first one is "O1". Both offsets keep to their fields: a wide offset
+    // never moves the previous one.
     records[n] = RecordBuilder(kLongRecordLength)
                      .Put(kCalibrationLetter)
                      .Put(static_cast<char>('1' + n))
-                     .Put(FormatFixed(static_cast<double>(offsets[n]), 3, 10))
-                     .Put(' ')
-                     .Put(FormatFixed(static_cast<double>(previous[n]), 3, 10))
+                     .PutNumber(kCalibrationOffsetField, static_cast<double>(offsets[n]), 3)
+                     .PutNumber(kCalibrationPreviousField, static_cast<double>(previous[n]), 3)
                      .Done();
   }
   return records;
@@ -241,10 +291,14 @@
 }
 
 DataRecord FormatStationRecord(size_t record_length, double station, const LocalTime& now) {
+  // The time has its own place in the layout, so a station of any size leaves it readable. The
+  // position between the two fields stays a space.
+  const std::string time =
+      Printf("%02d%02d%02d%02d", now.hour, now.minute, now.second, now.millisecond / 10);
   return RecordBuilder(record_length)
       .Put(kNewStationLetter)
-      .Put(FormatFixed(station, 2, 11))
-      .Put(Printf(" %02d%02d%02d%02d", now.hour, now.minute, now.second, now.millisecond / 10))
+      .PutNumber(kNewStationField, station, 2)
+      .PutField(kNewStationTimeField, time)
       .Done();
 }
 
